An event can carry several touches, yet only one of them, picked from an unordered set, reaches its gesture recognisers and its view. A second finger is lost, or its view gets a move or an end with no begin before it. Deliver the touches of an event separately, each with a set that holds that touch. Lifting fingers go first, and a finger that rests beside others is not reported. A recogniser already following one finger of the event must not also be given another. An event with a single touch must behave as it does today.

The delivery takes `event->allTouches()`, asks the set for `anyObject()` and works with that one touch from there on. The record from `deliveryOf(touch)`, the phase, the view, the recogniser list and the final reset all belong to that single finger. Any other touch in the set is never looked at, although the whole set is passed to the recognisers and the view as the `touches` argument.

The choice is also unstable. A `TouchSet` is unordered and `anyObject()` promises only some touch of it, so two successive events with the same two fingers may route different ones. The view flags make this worse. `viewBegan` only decides whether the view gets `touchesCancelled`; it does not hold back a move or an end. A finger whose began phase was passed over can therefore later send its view `touchesMoved` or `touchesEnded` with no `touchesBegan` before them.

Take an event in which finger A has moved on view V and finger B has just gone down on view W, and suppose `anyObject()` returns A. Under the present lines V gets `touchesMoved` with a set of two touches, W gets nothing, and B's recogniser list stays empty. If B is alone in a later event with phase moved, W gets `touchesMoved` as the first message of that finger. With the new lines V gets `touchesMoved` with a set holding only A, and W gets `touchesBegan` with a set holding only B. B's recognisers are gathered at that moment too, and its `viewBegan` becomes true.

The bookkeeping already lives on the touch, so the natural shape is to run the existing steps once per touch. I move the body into `deliverTouch`, and `deliverTouchEvent` becomes a loop over the touches. Recognisers still come before the view for each finger, and the cancellation logic stays as it is, because the `d` it works on already describes one finger. That also matches the documented rule that a recogniser which cancels touches in its view takes away only the touches of that finger.

A plain loop is not enough, because two fingers can share a recogniser, either on the same view or on a common ancestor. `setRecognizerTouch` tells a recogniser where its finger is, and it takes one touch. Feeding a pan from A and B in turn would probably make its translation jump between the two positions. The end of either finger would also reset a recogniser that the other is still using. So a recogniser should stay with the finger that got it first, and `followsAnother` checks this at touch-down by searching the lists of the other touches in the event.

For example, let A rest on V with a pan in its list while B goes down on V. Today, if `anyObject()` returns B, the pan is gathered a second time, is told that its finger is at B's position and gets `touchesBegan` again unless it has already finished. When B is routed as it lifts, the pan is reset although A is still down. With the new lines the pan is found in A's list and left out of B's, so B has no recogniser from V, and V gets `touchesBegan` for B. The pan stays with A and is reset when A lifts.

The order of the touches matters in one case: A lifts and B goes down on the same view in the same event. If B were handled first, the recogniser would still be in A's list and B would go without it, and the unordered set would decide which happens. `touchesOf` therefore uses `std::stable_partition` to put the touches for which `lifts` is true in front. A's recognisers are then reset and its list is cleared before B gathers its own. If two fingers begin together over one recogniser, the first in the list gets it.

Resting fingers need a rule as well. `sendTouches` turns any phase it does not name, including stationary, into `touchesMoved`. If I looped without care, each move of one finger would report a false move for each finger resting beside it. I skip a stationary touch when the event holds more than one, but I keep it in `fingers`, because its list is needed for the ownership check. A stationary touch that is alone in its event still goes out as `touchesMoved`, as it does today.

I considered sending one message per view, with a set of all its touches in the same phase, and also `event->touchesForView(view)`. The latter mixes phases, so a move message could contain a finger that has just lifted. Grouping by phase fails in another way: a recogniser may have taken one finger from the view and not the other, so each group would have to be split again. A set with one touch makes `anyObject()` give exactly the finger the message is about, and code that wants the other fingers can still ask the event.

Single-touch events matter most for compatibility, since `eventWithTouch` makes events that hold one touch. For those I pass `event->allTouches()` itself, so receivers get the same set object as before, and the partition and the ownership check have nothing to act on. A nil event or an empty set gives an empty list, so nothing is delivered, as now. The vector of `Ref<Touch>` replaces `keepTouch` and holds all the touches until the loop ends, so a callback for one finger cannot free a touch that is still waiting its turn.

Two consequences deserve attention. A recogniser subclass that counts fingers in the set it is given will now find one and has to read `event->allTouches()` instead. The ownership check also relies on resting fingers being part of the event, because it searches only the touches found there. A `UIEvent` carries the touches of one moment, so this is probably how multi-finger events are built, but it has to be checked wherever such events are created.

Tests should build events with two touches and record the messages. One case has fingers on two views and expects each view to see its own began, moved and ended phases, with a count of 1 in each set. Another puts a second finger on a view whose pan already follows the first, lifts the second, and expects the pan's state to be untouched. A third pairs a lift with a touch-down on one view and expects the new finger to get the recogniser whichever order the set gives. A stationary touch belongs in both forms, alone and beside a moving finger.

@@ -1,8 +1,10 @@
 /*
  * Sends a touch event to the gesture recognisers of the touched view and its ancestors, then to
- * the view itself. Only the first touch of the event's set is routed, and its `TouchDelivery`
- * record carries the recogniser list and the view's began and cancelled flags from one phase of
- * the finger to the next. Recognisers are gathered at touch-down. Once a recogniser with
+ * the view itself. Each touch of the event's set is routed by itself, those that end or are
+ * cancelled first, and its `TouchDelivery` record carries the recogniser list and the view's began
+ * and cancelled flags from one phase of the finger to the next. When an event holds several
+ * touches, the stationary ones are passed over. Recognisers are gathered at touch-down, except
+ * those that another touch of the event already has. Once a recogniser with
  * `cancelsTouchesInView` has recognised, the view loses the touch. When the touch ends or is
  * cancelled, each recogniser in the list is reset and the list is emptied.
  */
@@ -33,6 +35,23 @@
     }
 }
 
+// The finger leaves the screen with one of these phases.
+bool lifts(UITouchPhase phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
+
+// The touches of the event, none for a nil event. The references keep them alive while the
+// recognisers' and the views' callbacks run.
+std::vector<Ref<Touch>> touchesOf(const Event* event) {
+    const TouchSet* set = event != nullptr ? event->allTouches() : nullptr;
+    const NS::Array* list = set != nullptr ? set->allObjects() : nullptr;
+    NSUInteger n = list != nullptr ? list->count() : 0;
+    std::vector<Ref<Touch>> touches;
+    for (NSUInteger i = 0; i < n; ++i) touches.emplace_back(objc::cast<Touch>(list->objectAtIndex(i)));
+    // Lifting fingers go first, so that a finger going down in the same event can have the
+    // recognisers they give up, whatever the order of the set.
+    std::stable_partition(touches.begin(), touches.end(), [](const Ref<Touch>& t) { return lifts(t->phase()); });
+    return touches;
+}
+
 // A recogniser in one of these states is skipped on every later event of the touch, until the
 // reset at the touch's end.
 bool finished(UIGestureRecognizerState s) {
@@ -40,16 +59,29 @@
            s == UIGestureRecognizerStateFailed;
 }
 
-// The recognisers of the view and of its ancestors, nearest first.
-void collectRecognizers(const View* view, std::vector<Ref<GestureRecognizer>>& into) {
+// Whether a finger other than `touch` has the recogniser in its list.
+bool followsAnother(const GestureRecognizer* recognizer, const Touch* touch, const std::vector<Ref<Touch>>& fingers) {
+    for (const Ref<Touch>& finger : fingers) {
+        if (finger.get() == touch) continue;
+        for (const Ref<GestureRecognizer>& held : deliveryOf(finger.get()).recognizers) {
+            if (held.get() == recognizer) return true;
+        }
+    }
+    return false;
+}
+
+// The recognisers of the touched view and of its ancestors, nearest first.
+void collectRecognizers(const Touch* touch, const std::vector<Ref<Touch>>& fingers,
+                        std::vector<Ref<GestureRecognizer>>& into) {
     // Walking up through the superviews puts the touched view's recognisers before its ancestors'.
-    // Disabled ones are dropped here, at touch-down only.
-    for (const View* v = view; v != nullptr; v = v->superview()) {
+    // Disabled ones are dropped here, at touch-down only, and so are those that follow another
+    // finger: a recogniser knows the place of one finger, and that finger's end resets it.
+    for (const View* v = touch->view(); v != nullptr; v = v->superview()) {
         const NS::Array* list = v->gestureRecognizers();
         NSUInteger n = list != nullptr ? list->count() : 0;
         for (NSUInteger i = 0; i < n; ++i) {
             auto* r = objc::cast<GestureRecognizer>(list->objectAtIndex(i));
-            if (r->isEnabled()) into.emplace_back(r);
+            if (r->isEnabled() && !followsAnother(r, touch, fingers)) into.emplace_back(r);
         }
     }
 }
@@ -65,22 +97,16 @@
     });
 }
 
-}  // namespace
-
-void deliverTouchEvent(Window*, Event* event) {
-    TouchSet* touches = event != nullptr ? event->allTouches() : nullptr;
-    Touch* touch = touches != nullptr ? touches->anyObject() : nullptr;
-    // An event without touches delivers nothing.
-    if (touch == nullptr) return;
-    // Keeps the touch alive while the recognisers' and the view's callbacks run.
-    const Ref<Touch> keepTouch = touch;
+// Sends one touch to its recognisers, then to its view. `touches` is the set that holds this touch
+// alone, `fingers` all the touches of the event.
+void deliverTouch(Touch* touch, const std::vector<Ref<Touch>>& fingers, TouchSet* touches, Event* event) {
     TouchDelivery& d = deliveryOf(touch);
     UITouchPhase phase = touch->phase();
     View* view = touch->view();
 
     // Later phases reuse the list stored on the touch, so a recogniser added to a view mid-touch
     // never sees this finger.
-    if (phase == UITouchPhaseBegan) collectRecognizers(view, d.recognizers);
+    if (phase == UITouchPhaseBegan) collectRecognizers(touch, fingers, d.recognizers);
 
     // A copy, so that a callback that changes `d.recognizers` cannot disturb the loops below.
     const std::vector<Ref<GestureRecognizer>> recognizers = d.recognizers;  // held through the delivery
@@ -104,11 +130,25 @@
         }
     }
 
-    if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
+    if (lifts(phase)) {
         // Finished recognisers, skipped above, are reset here as well.
         for (GestureRecognizer* r : recognizers) resetRecognizer(r);
         d.recognizers.clear();
     }
 }
 
+}  // namespace
+
+void deliverTouchEvent(Window*, Event* event) {
+    // An event without touches delivers nothing.
+    const std::vector<Ref<Touch>> fingers = touchesOf(event);
+    const bool alone = fingers.size() == 1;
+    for (Touch* touch : fingers) {
+        // A finger that rests while others move has nothing to report. It stays in `fingers`, as it
+        // still has its recognisers.
+        if (!alone && touch->phase() == UITouchPhaseStationary) continue;
+        deliverTouch(touch, fingers, alone ? event->allTouches() : touchSetWith({touch}), event);
+    }
+}
+
 }  // namespace UI::detail
